Three of the sort tests build ordered inputs by assigning vector elements in hand-written index loops. In the long-list test, a single loop body fills five differently shaped inputs at once, so a reader has to work out each shape from an index expression, far from where the vector is declared. Make the ordered, reversed and organ-pipe inputs readable where they are declared, and stop repeating the plain counting loop. The values the tests feed to the sort, including the random ones, must stay exactly as they are, so that the comparison bounds keep judging the same inputs.

The long-list test declares six vectors and then runs one loop over kCount that assigns five of them. Only equal gets its contents at its declaration, through the value 42. For the others I have to match a declaration with a line in the loop body and evaluate an expression such as kCount - i to learn what the input looks like. The same loop also draws the random values, so ordered and random inputs are mixed in one body although they have nothing to do with each other.

Two more tests repeat the simplest part of that loop. The test against the adversary fills indexes with 0 to kCount - 1, and the small-stack test fills ordered with 0 to 4999. Both declare a vector of zeros and then overwrite every element with its own index. This is what std::iota expresses directly, so I want it in one small function that returns the finished vector. The three tests can then initialise their vectors in a single statement. The vectors also become const, which suits them, because the tests only read them after the fill.

The descending input needs no function of its own, since only one test uses it. Running std::iota over the reverse iterators, starting at 1, puts 1 in the last element and kCount in the first. That equals kCount - i at every index. Reversing a copy of ascending looks just as short, but it would give 99999 down to 0 instead of 100000 down to 1. The sort would probably behave the same, but I prefer not to shift any value in a change that is only about readability.

The organ pipe is the expression that takes most thought today: i below kCount / 2, and kCount - i from there on. Its first half is identical to ascending, so I can start from a copy of ascending and overwrite the second half from the back, again counting up from 1. The end of that reverse range is rend() - kCount / 2, which leaves exactly the first kCount / 2 elements untouched. Deriving the bound from rend() rather than from rbegin() also keeps the result equal to the old expression if kCount ever becomes odd, because the second half is then one element longer.

Concrete values confirm this for kCount = 100000. Under the present loop, index 0 holds 0 in ascending, 100000 in descending and 0 in organPipe. Index 49999 of organPipe holds 49999, index 50000 holds 50000, and index 99999 holds 1. With the reverse fill, index 99999 receives 1 and each step towards the front adds one, so index 50000 receives 50000 and the fill stops there. Index 49999 keeps the 49999 copied from ascending. Every element is the same as before, including the two around the middle.

The random inputs need more care. Each pass of the loop draws one number for fewDistinct and the next one for shuffled, both from the generator seeded with 11. Splitting this into two std::generate calls would look tidier, but fewDistinct would then consume the first 100000 draws and shuffled the following ones, so both inputs would change. I therefore keep a loop for these two vectors only, with the same alternation, and say in a comment why they share it. The generator is used by nothing else in that loop, so removing the ordered assignments does not disturb the sequence.

Little else has to change. std::iota comes from the numeric header, which has to be included. The case table binds each vector as a const reference, so a const ascending fits it unchanged. The fill helper is already handed the const input values of that table, so it takes the const indexes and ordered as well. The new function takes an int count, as the tests already keep their sizes in int, and it can live in the unnamed namespace beside the other helpers.

I see no need for a new test, because this concerns how inputs are built and not what zListQuickSort does. The existing checks should stay as they are: the n_log_n_bound limits and the comparison with the expected order still apply to identical data. The small-stack test still receives 5000 values in order, which is the input its comment describes as dangerous for a sort that recursed once per element.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,14 @@
 {
 	for (int v : values)
 		ASSERT_NE(list.Append(v), nullptr);
+}
+
+// The values 0 to count - 1 in order, so each one equals its index.
+std::vector<int> ascending_values(int count)
+{
+	std::vector<int> values(count);
+	std::iota(values.begin(), values.end(), 0);
+	return values;
 }
 
 // Counts the live objects, so a test sees which values a list deleted or
@@ -250,17 +259,24 @@
 TEST(zListQuickSort, SortsLongOrderedReversedAndEqualListsInNLogNComparisons)
 {
 	constexpr int kCount = 100000;
-	std::vector<int> ascending(kCount);
+	const std::vector<int> ascending = ascending_values(kCount);
+	const std::vector<int> equal(kCount, 42);
+
+	// From kCount down to 1, filled from the back.
 	std::vector<int> descending(kCount);
-	std::vector<int> equal(kCount, 42);
-	std::vector<int> organPipe(kCount);
+	std::iota(descending.rbegin(), descending.rend(), 1);
+
+	// Climbs from 0 through the first half, then falls to 1 at the end:
+	// the second half is filled from the back.
+	std::vector<int> organPipe = ascending;
+	std::iota(organPipe.rbegin(), organPipe.rend() - kCount / 2, 1);
+
+	// These two take turns drawing from one generator, so they share a
+	// loop: filled one after the other they would hold other values.
 	std::vector<int> fewDistinct(kCount);
 	std::vector<int> shuffled(kCount);
 	std::mt19937 random(11);
 	for (int i = 0; i < kCount; i++) {
-		ascending[i] = i;
-		descending[i] = kCount - i;
-		organPipe[i] = i < kCount / 2 ? i : kCount - i;
 		fewDistinct[i] = int(random() % 3);
 		shuffled[i] = int(random());
 	}
@@ -329,9 +345,7 @@
 {
 	constexpr int kCount = 20000;
 	zList<int> list;
-	std::vector<int> indexes(kCount);
-	for (int i = 0; i < kCount; i++)
-		indexes[i] = i;
+	const std::vector<int> indexes = ascending_values(kCount);
 	fill(list, indexes);
 
 	AdversarySort sort(list, kCount);
@@ -364,9 +378,7 @@
 TEST(zListQuickSort, OrderedInputFitsOnASmallStack)
 {
 	zList<int> list;
-	std::vector<int> ordered(5000);
-	for (int i = 0; i < int(ordered.size()); i++)
-		ordered[i] = i;
+	const std::vector<int> ordered = ascending_values(5000);
 	fill(list, ordered);
 
 	pthread_attr_t attr;
